The unit tests' temporary files are always created under /tmp. On machines where /tmp is small or held in memory, someone running the tests cannot send the larger files elsewhere. Let the standard TMPDIR environment variable choose the directory, with /tmp still used when it is unset or empty. A trailing slash in the value should do no harm.

A badly chosen or full directory must also be easy to recognise. When a temporary file cannot be created, completely written or closed, the running test should fail with a message giving the path, the system's reason and whether the directory came from TMPDIR.

WriteTempFile builds its name from a fixed array, "/tmp/hexpry-unit-XXXXXX", and hands that array to mkstemp. The directory is therefore part of the source, and nothing in the environment can move it. The kernel tests and the large-read tests both get their input files from this function, so the largest files of the suite probably come from here too. On a machine where /tmp is a small or memory-backed file system, the person running the tests has no way to point them at a roomier disk.

TMPDIR is the conventional answer on POSIX systems, and it needs no agreement with the callers. They receive the path as the return value, so they do not have to know which directory it lies in. A directory parameter would change a function that several test files call, and every caller would then have to decide on a value. An environment variable leaves the signature alone and applies to all temporary files at once.

I could also use a variable specific to this project, which would rule out any surprise for people who already have TMPDIR set. However, someone who has set TMPDIR has already said where temporary files belong, and a private name would have to be discovered first. Googletest has a temporary directory function of its own, but which variables it consults probably depends on the installed version, so reading TMPDIR directly is more predictable.

An unset variable and an empty one should mean the same thing, namely /tmp. If an empty value were taken literally, the name would become "/hexpry-unit-XXXXXX" and the file would land in the root directory, which nobody wants by accident. I put that decision into TmpdirSetting, which returns a null pointer in both cases. TempDir and the failure message then share one answer to the question of whether TMPDIR is in force.

Trailing slashes need a little care, because many systems set TMPDIR with one. TempDir strips them before the file name is joined on with its own slash. With TMPDIR set to "/var/tmp/", the present lines still give a name such as "/tmp/hexpry-unit-a1B2c3", whereas the new lines give "/var/tmp/hexpry-unit-a1B2c3". A value of "/" is reduced to the empty string, and the joined name "/hexpry-unit-XXXXXX" then correctly refers to the root that was asked for. A relative value is used as it stands, so it is resolved against the working directory.

Since the directory now varies in length, the name can no longer be a literal array. A std::string works equally well: mkstemp needs writable characters followed by a terminating null, and &Name[0] provides both. The comment above the declaration speaks of a writable array, so it has to speak of a string instead. The file still remains until the caller unlinks it, and that sentence stays.

Letting the user choose the directory also makes wrong choices possible, and the present error handling is poor at explaining them. If mkstemp fails, EXPECT_GE reports only that -1 is not at least 0. The function then goes on to write to descriptor -1, leaves the loop, closes -1 and returns a path to a file that does not exist. With TMPDIR set to "/no/such/dir", the new lines instead fail the test with a message that begins "cannot create /no/such/dir/hexpry-unit-", continues with the system's reason and ends with "(directory from TMPDIR)". I do not want a silent fallback to /tmp here, because a mistyped setting would then look as if it worked.

The write loop has a worse weakness. When write returns zero or less, the loop simply breaks, and no failure is recorded at that point. Suppose the data is 1000 bytes and the disk fills after 600. Today the function returns a file of 600 bytes, and a search test would probably report missing matches as though the scanner were wrong. With the new lines the test also fails with "wrote 600 of 1000 bytes to" followed by the path and the reason. The result of close deserves the same check, because some file systems report a delayed write error only there.

These failures are nonfatal, as EXPECT_GE is today, because the function returns a string and a fatal assertion cannot be used in it. It still returns the name in every case, so callers keep getting a path and their clean-up has something to work on. I save errno in a local variable before building the message, since string operations in between might overwrite it. A write that returns zero sets no errno, so the helper accepts 0 and says that no reason was given.

A test for this should set TMPDIR to a fresh directory, with and without a trailing slash, and check that the returned path starts with that directory and a single slash. It should also cover the unset and the empty value, both of which must give a path under /tmp, and restore the variable afterwards. For a missing directory, googletest's support for expected nonfatal failures can check that the message mentions TMPDIR. The full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 // The unit tests' access to the program's main module, through its entry
 // points (hexpry.h).  A run's allocations go through TestAlloc, which can
 // be told to fail; the process set-up is left out, since the test process
-// owns its own streams.
+// owns its own streams.  Temporary files go to the directory that the
+// environment variable TMPDIR names, or to /tmp when it is unset or empty.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,33 @@
     Argv.push_back(nullptr);
     LastMainResult = hexpryRun(int(MainArgs.size()), Argv.data());
 }
+
+// The value of TMPDIR, or null when it is unset or empty.
+const char *TmpdirSetting()
+{
+    const char *Dir = getenv("TMPDIR");
+    return Dir != nullptr && *Dir != '\0' ? Dir : nullptr;
+}
+
+// The directory for temporary files, without a slash at its end.
+std::string TempDir()
+{
+    const char *Setting = TmpdirSetting();
+    std::string Dir = Setting != nullptr ? Setting : "/tmp";
+    // For "/" the empty string remains, which still gives the root once "/name" is joined on.
+    while (!Dir.empty() && Dir.back() == '/')
+        Dir.pop_back();
+    return Dir;
+}
+
+// Fails the running test because of a temporary file. Error is the errno value, or 0 when the
+// system gave none.
+void TempFileFailure(const std::string &What, int Error)
+{
+    ADD_FAILURE() << What << ": " << (Error != 0 ? strerror(Error) : "no reason given")
+                  << " (directory from " << (TmpdirSetting() != nullptr ? "TMPDIR" : "the default")
+                  << ")";
+}
 }  // namespace
 
 int RunMain(const std::vector<std::string> &Args, std::string *Printed)
@@ -96,20 +125,33 @@
 
 std::string WriteTempFile(const std::vector<unsigned char> &Data)
 {
-    // mkstemp fills in the X's in place, so the name needs a writable array. The file remains
+    // mkstemp fills in the X's in place, so the name needs a writable string. The file remains
     // until the caller unlinks it.
-    char Name[] = "/tmp/hexpry-unit-XXXXXX";
-    int Fd = mkstemp(Name);
-    EXPECT_GE(Fd, 0);
+    std::string Name = TempDir() + "/hexpry-unit-XXXXXX";
+    int Fd = mkstemp(&Name[0]);
+    if (Fd < 0) {
+        int Error = errno;
+        TempFileFailure("cannot create " + Name, Error);
+        return Name;
+    }
     size_t Done = 0;
     while (Done < Data.size()) {
         // A write may take only part of the data; the next one continues at Done.
         ssize_t N = write(Fd, Data.data() + Done, Data.size() - Done);
-        if (N <= 0)
+        if (N <= 0) {
+            int Error = N < 0 ? errno : 0;
+            TempFileFailure("wrote " + std::to_string(Done) + " of " +
+                                std::to_string(Data.size()) + " bytes to " + Name,
+                            Error);
             break;
+        }
         Done += size_t(N);
     }
-    close(Fd);
+    // Some file systems report a failed write only here.
+    if (close(Fd) != 0) {
+        int Error = errno;
+        TempFileFailure("cannot close " + Name, Error);
+    }
     return Name;
 }
 
